The start-up benchmark measures the cold start, which creates the demo catalogue, from a single run, so one slow moment of the machine becomes the reported figure. The warm figure is a median, but nothing shows how far its runs lie apart. I want to set the number of cold starts with VARNELO_BENCH_COLD_RUNS, each on a new data folder, and get their median. Where a figure rests on several runs, the fastest and slowest times should be printed too. Without the variable there is still one cold start, and its line reads as it does today.

The benchmark treats its two figures very differently. The warm start is run `runs` times, eleven by default and at least three, and the printed figure goes through `median`. The cold start is one call of `runOnce` whose `wallMs` and `insideMs` are printed directly. The comment at the top says that the program prints the medians, which is true of the warm figure alone.

A cold start is also the harder one to trust from one sample. It creates the demo catalogue, so it probably does more disk work than a warm start, and it is the first launch of the executable in the benchmark, so the operating system may still have to read the program from disk. A single number cannot separate those effects from a real change in the start-up code.

The count has to come from somewhere, and the file already has a convention for that: VARNELO_BENCH_RUNS sets the warm count through the environment. A second variable, VARNELO_BENCH_COLD_RUNS, fits it better than a command-line argument, because `main` passes `argv` only to `QCoreApplication` today. The existing expression reads the variable twice in order to fall back to 11. I move that rule into `runsFromEnv`, which returns the default for anything that is not a positive integer, and both counts use it. The lower bound of three stays on the warm count only.

The default for cold starts is 1. A higher default would give a better figure, but it would make every ordinary benchmark run longer without anyone asking for it, and it would change the meaning of the cold line for whoever compares it with older output. With the variable unset, zero, negative or not a number, exactly one cold start is made.

Each further cold start needs its own data folder. If it used `dir` again, it would open the catalogue that the first run created and so be a warm start under the wrong name. I therefore create a `QTemporaryDir` inside the loop, so that it goes out of scope at the end of each pass and the folders do not pile up. The first cold start keeps using `dir`, because the warm runs open the catalogue that it leaves there.

A temporary folder can fail to be created, and then its path is empty. Starting the program with an empty data folder setting would probably send it to its normal data folder, which a benchmark must not touch. For the further cold starts I check `isValid()` first and treat an invalid folder as a failed run. A failure there prints which cold run failed and returns 1, in the same way as a failed warm run. The first cold start keeps its present message.

The spread belongs to the same need. A median of several runs says what is typical, but not whether the runs agree, and that decides whether a small difference between two builds means anything. I print the fastest and the slowest time rather than a standard deviation, because start-up times tend to have a few slow outliers, and two plain times in milliseconds are easier to read next to the median. `std::minmax_element` comes from `<algorithm>`, which the file must already have for `std::sort`.

To avoid two parallel sets of lists and two nearly equal print statements, I collect the times in a small `Sample` struct, one for cold and one for warm, and print both through `printTimes`. It takes the kind of run and a note to follow it, and it puts "median of" and the count into the label only when there is more than one run. The first warm line therefore keeps its exact wording, since there are never fewer than three warm runs, and the line for one cold start keeps its wording too. By default the only difference in the output is one more line, with the warm range.

Take VARNELO_BENCH_COLD_RUNS=3 and suppose that the three cold starts would take 900, 620 and 610 ms to the first frame, and 700, 450 and 440 ms inside the program. The present code ignores the variable, makes one cold start and prints 900 ms and 700 ms. With the new code the first line reads "startup cold median of 3 (new demo catalogue): 620 ms to the first frame (450 ms inside the program)", and the second gives a range of 610 to 900 ms, with 440 to 700 ms inside the program.

For the warm side, suppose VARNELO_BENCH_RUNS=5 and wall times of 210, 205, 215, 208 and 390 ms. Today the output says 210 ms and the 390 ms run leaves no trace. The new output still says 210 ms in the same words, and the next line shows 205 to 390 ms to the first frame. A reader can then see that something disturbed the measurement and repeat it.

Two details of the figures are worth knowing. `median` returns the element at `size() / 2` after sorting, so with an even count it is the upper of the two middle values: two cold starts of 620 and 900 ms give 900. I leave that alone, because changing it would also alter warm figures for even counts, and an odd count avoids the question. The wall and inside times are also sorted separately, as the warm ones are today, so the two ends of a range need not come from the same run.

There is no check on the measured times themselves, since they depend on the machine. What a test could pin down is the shape of the output: one cold line in its present wording and no cold range when the variable is unset or 0, and the count 3 in the cold label with a range line when it is 3. For the warm runs it would expect the present median line followed by a range whose lower value is not above the median and whose upper value is not below it. The comment at the top also has to name both variables with their defaults and mention the range, because it is the natural place to look for how to run the benchmark.

@@ -1,8 +1,11 @@
 // Start-up time: from starting the program to the first window on screen (the login window).
 // Runs the real executable (VARNELO_BUILD_DIR/varnelo, else ../varnelo beside this benchmark) with
 // VARNELO_EXIT_AFTER_SHOW=first on a fresh data folder: the first run creates the demo catalogue
-// (cold), the next ones open it (warm). Prints the medians. Also reads a Config.ini with many
-// connection sections, as the login window does (its cost grows with the file, once).
+// (cold), the next ones open it (warm). VARNELO_BENCH_COLD_RUNS sets the number of cold starts, each
+// on a new data folder (default 1); VARNELO_BENCH_RUNS the number of warm ones (default 11, at
+// least 3). Prints the medians and, for several runs, the fastest and the slowest time. Also reads
+// a Config.ini with many connection sections, as the login window does (its cost grows with the
+// file, once).
 #include "app/Settings.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,18 @@
     bool ok = false;
     qint64 wallMs = 0;      // process start to the line printed at the first exposed frame
     qint64 insideMs = 0;    // as measured by the program from its start-up code
+};
+
+// The times of all runs of one kind (cold or warm).
+struct Sample {
+    QList<qint64> wallMs;
+    QList<qint64> insideMs;
+
+    void add(const Run &r)
+    {
+        wallMs << r.wallMs;
+        insideMs << r.insideMs;
+    }
 };
 
 Run runOnce(const QString &exe, const QString &dataDir)
@@ -88,6 +103,33 @@
     return v[v.size() / 2];
 }
 
+// A number of runs from the environment; `def` when it is unset, not a number or below 1.
+int runsFromEnv(const char *name, int def)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : def;
+}
+
+// Prints the median of `s`; for several runs also their number, then the fastest and the slowest
+// time. `note` ends the label of the first line.
+void printTimes(const char *kind, const char *note, const Sample &s)
+{
+    const bool several = s.wallMs.size() > 1;
+    QByteArray label(kind);
+    if (several)
+        label += " median of " + QByteArray::number(s.wallMs.size());
+    label += note;
+    std::printf("startup %s: %lld ms to the first frame (%lld ms inside the program)\n", label.constData(),
+                static_cast<long long>(median(s.wallMs)), static_cast<long long>(median(s.insideMs)));
+    if (!several)
+        return;
+    const auto wall = std::minmax_element(s.wallMs.cbegin(), s.wallMs.cend());
+    const auto inside = std::minmax_element(s.insideMs.cbegin(), s.insideMs.cend());
+    std::printf("startup %s range: %lld to %lld ms to the first frame (%lld to %lld ms inside the program)\n", kind,
+                static_cast<long long>(*wall.first), static_cast<long long>(*wall.second),
+                static_cast<long long>(*inside.first), static_cast<long long>(*inside.second));
+}
+
 }
 
 int main(int argc, char **argv)
@@ -102,27 +144,36 @@
         std::printf("startup: program not found at %s\n", qPrintable(QDir::cleanPath(exe)));
         return 1;
     }
-    const int runs = qMax(3, qEnvironmentVariableIntValue("VARNELO_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VARNELO_BENCH_RUNS") : 11);
+    const int runs = qMax(3, runsFromEnv("VARNELO_BENCH_RUNS", 11));
+    const int coldRuns = runsFromEnv("VARNELO_BENCH_COLD_RUNS", 1);
     QTemporaryDir dir;
 
-    const Run cold = runOnce(exe, dir.path());
-    if (!cold.ok) {
+    // The first cold start leaves its catalogue in `dir` for the warm runs.
+    const Run first = runOnce(exe, dir.path());
+    if (!first.ok) {
         std::printf("startup: the main window was not shown\n");
         return 1;
     }
-    QList<qint64> wall, inside;
+    Sample cold, warm;
+    cold.add(first);
+    for (int i = 1; i < coldRuns; ++i) {
+        QTemporaryDir fresh;
+        const Run r = fresh.isValid() ? runOnce(exe, fresh.path()) : Run();
+        if (!r.ok) {
+            std::printf("startup: cold run %d failed\n", i + 1);
+            return 1;
+        }
+        cold.add(r);
+    }
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(exe, dir.path());
         if (!r.ok) {
             std::printf("startup: run %d failed\n", i + 1);
             return 1;
         }
-        wall << r.wallMs;
-        inside << r.insideMs;
+        warm.add(r);
     }
-    std::printf("startup cold (new demo catalogue): %lld ms to the first frame (%lld ms inside the program)\n",
-                static_cast<long long>(cold.wallMs), static_cast<long long>(cold.insideMs));
-    std::printf("startup warm median of %d: %lld ms to the first frame (%lld ms inside the program)\n", runs,
-                static_cast<long long>(median(wall)), static_cast<long long>(median(inside)));
+    printTimes("cold", " (new demo catalogue)", cold);
+    printTimes("warm", "", warm);
     return 0;
 }
